The help file test names the URL schemes it intercepts in two separate loops, one that takes them over and one that gives them back. Keep the schemes in a single place and tie the interception to the recorder's lifetime, so that registration and release cannot drift apart.

UrlRecorder only holds the vector opened and a slot that is called by name, so the test has to do the rest of the work. It loops over "file" and "manual" to call setUrlHandler with the address of recorder, opens the control, clicks ViewHelpButton, and then loops over the same two literals to call unsetUrlHandler. The two lists must match, yet nothing enforces that. The second loop is also an ordinary statement, so it is skipped if anything leaves the test body before it, for example an exception that escapes from Open.

The handlers are useful exactly as long as the recorder exists, so I let UrlRecorder register itself in its constructor and unregister in its destructor, with both loops reading one kSchemes array. A shared array in the test body would remove the repeated literals, but it would still leave the release as a step that can be skipped. A separate guard class would add a second object whose lifetime has to be matched to the recorder's.

The recorder is still constructed before the control is opened, so the click meets the same handlers as today. For "manual:v2.pdf", a request for a URL with scheme file or manual reaches recorder under the present lines and under the new ones. The difference shows when a scheme such as "http" is added to the registering loop alone: today its handler is never unset by the test, whereas an entry in kSchemes is both set and unset.

One thing moves: the handlers now stay registered until recorder goes out of scope, instead of being unset right after the click. Only the restoring of the current folder and the test's final checks probably run in between, and those should open no URL. The destructor also runs when a failing ASSERT returns early. No new test is needed, because the existing one exercises the registration, and its expectations stay as they are.

@@ -238,10 +238,24 @@
 
 }  // namespace
 
-// Records what QDesktopServices::openUrl is asked to open.
+// Records what QDesktopServices::openUrl is asked to open: while it lives, it handles the URLs
+// of its schemes.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* kSchemes[] = {"file", "manual"};
+
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
     std::vector<QUrl> opened;
 public slots:
     // Slot called by name through QDesktopServices; Q_OBJECT and the moc include at the end of the
@@ -260,14 +274,8 @@
     const QString manual = QDir(folder).filePath(QStringLiteral("manual:v2.pdf"));
     ASSERT_TRUE(QFile(manual).open(QIODevice::WriteOnly));
     UrlRecorder recorder;
-    for (const char* scheme : {"file", "manual"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
-    }
     Open(StartSim(test::Model("RZ-150LX")).DevicePath());
     QTest::mouseClick(Find<QPushButton>(kPanelAbout, "ViewHelpButton"), Qt::LeftButton);
-    for (const char* scheme : {"file", "manual"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
     // The old folder is restored before the assertions, so a failing ASSERT does not leave the
     // current folder changed.
     QDir::setCurrent(previous);
